The save and load flows hand slot, command, group, ask, notice and the completion from the question to the ending as long positional argument lists. The save ending drops ask while the load ending keeps it, and several neighbours are plain ints, so a swapped or forgotten value still compiles and shows the wrong box. Make each save or load travel as one unit from the request to its notice, with the asking rule and the box texts' handling written once for both. Questions, sounds, voices, results, notices and their order must stay as they are for callers.

Saving and loading each run in two halves. save_and_notify and load_and_notify decide whether to ask, and post_save and post_load do the work once an answer is known. Everything the second half needs has to cross from one to the other, either directly when nothing is asked or through the lambda that the question box keeps. Today it crosses as a row of loose arguments, spelled out twice in each flow.

The rows differ in a way that invites mistakes. post_save takes slot, command, group, notice, done and answer, while post_load takes slot, command, group, ask, notice, done and answer. The public functions both have ask and notice side by side. All of these except group and done are plain int, and bool converts to int silently as well, so the compiler has nothing to say when two of them change places.

A load shows what such a slip costs. Take ask equal to kQuietLoad, which is -2, with notice 0, and a load that is refused while the running game is kept. Now kept is true and ask equals kQuietLoad, so the branch with "se003" and the warning is skipped and the player sees nothing. If ask and notice were swapped in one call, ask would arrive as 0, the comparison with kQuietLoad would be true, and the warning would appear over a game that is running normally.

The same values should give the same result afterwards, only with less room for the slip. I put the six values in a small struct, saveload_request_t, which is filled once at the top of each public function. With ask -2 the new may_ask() is false, so post_load gets the request with Yes at once, and request.ask is still -2 when the warning is considered. The refused load stays silent, as it does now.

A save gives a second example. For slot 42, command 0, ask 0 and notice -1 on a slot that holds a title, the question is pushed, and Yes leads to post_save. The command is kSaveCommandBase plus 42, which is 40442, and since -1 is below zero no done notice follows. With the struct, command_from computes the same 40442 and request.notice is the same -1. There is no longer a place in between where the 0 of ask could be passed as notice.

I considered merely giving post_save and post_load the same parameter order. That would remove the difference between them, but the calls would still be rows of ints, and each flow would still write its row twice. I also considered separate types for ask and notice, but the public signatures take ints and I cannot change those, so the conversions would only move the problem. One value that travels whole is the smaller and clearer answer.

The struct is initialised positionally, so one row remains in each flow. I order its fields exactly as the parameters of save_and_notify and load_and_notify, which makes that row a straight copy of the signature above it. Designated initialisers would read better still, but they belong to C++20, and nothing in these lines tells me the program builds with that, so I stay with plain aggregate initialisation.

Several rules now repeated in both flows belong on the request. The condition for asking is written as ask >= 0 && normal_slot(slot) when saving and as its negation when loading, and may_ask() states it once. command_of becomes the member command_from, with the same test for a nonzero command and the same slot range, so a slot out of range still gives 0. declined moves in as well, with the -1 for the completion followed by "se002".

The boxes get three members. push_question supplies the caption, the silent yes/no type and the callback; push_notice and push_warning supply their captions and the plain type 0. The warning takes a function pointer that runs when the box closes. Passing a null function pointer on to std::function gives an empty one, and the present load code already depends on that when kept is true, so a refused load still does not restart the scripts.

Lifetime deserves some care. At present the ints reach post_save and post_load by value, while done is a reference. The completion runs before group and notice are used, and a completion can do anything, including dropping whatever holds the callback. If I passed the request by const reference, group and notice would be read from the box's callback after that point. I therefore pass the request by value, so the second half always works on its own copy.

The price is two extra copies of the completion: one into the request and one into the second half, while the box's callback already holds a copy today. These happen once per save or load, next to file work, so I am not concerned about them. The save and load screens pass lambdas that capture a weak pointer, and copying those is harmless.

The order of side effects has to remain. save_and_notify reads the stored title before any voice plays, because an empty slot chooses "pre_save_no_ask". load_and_notify plays "pre_load" and "se001" first and reads the title afterwards. I leave both sequences in their own functions and do not fold them into one shared opener, since such a helper would have to move one of the two reads or take a flag for it.

The thresholds for the done notice also differ, and deliberately so: saving shows it from zero upwards, loading only above zero. I keep those two comparisons in post_save and post_load beside the existing comment that explains them. Hiding them inside push_notice would need a parameter for the kind of flow, and the difference would be harder to see.

Tests should pin the outcomes, since nothing a caller sees is meant to change. The useful cases are a No that gives -1 and a single "se002", a completion that hears its result before any notice is pushed, notice 0 showing a box after a save but none after a load, and a refused quiet load that stays silent. The present tests probably cover most of these already. A completion that closes the open menus would be a good extra case for the by-value copy, though I would still have to check how the box holds its callback.

@@ -52,43 +52,77 @@
 
 bool normal_slot(int slot) { return slot >= 0 && slot < data::kFirstAutoSlot; }
 
-// A nonzero command wins over the slot. Otherwise the command is base plus slot, so slot 3 gives
-// base + 3, and a slot out of range gives 0.
-std::uint32_t command_of(int command, std::uint32_t base, int slot) {
-  if (command != 0) return static_cast<std::uint32_t>(command);
-  return slot >= 0 && slot < data::kSlotCount ? base + static_cast<std::uint32_t>(slot) : 0;
-}
-
 void push_box(bool group, const std::string& body, const char* caption, unsigned type,
               const std::function<void(int)>& callback) {
   push_menu(std::make_shared<messagebox_t>(group, body.c_str(), caption, type, callback));
 }
 
-// No to a question: the completion hears -1, and the only cancel sound
-// plays (the question box is silent).
-bool declined(int answer, const saveload_done_t& done) {
-  if (answer == kFlowAnswerYes) return false;
-  if (done) done(-1);
-  play_system_sound("se002");
-  return true;
-}
-
-void post_save(int slot, int command, bool group, int notice, const saveload_done_t& done, int answer) {
-  if (declined(answer, done)) return;
-  const int r = save_service().save(command_of(command, data::kSaveCommandBase, slot));
+// One save or load on its way from the call to its last box. The fields stand in the order of the
+// parameters of save_and_notify and load_and_notify.
+struct saveload_request_t {
+  int slot;
+  int command;
+  bool group;
+  int ask;
+  int notice;
+  saveload_done_t done;
+
+  // A negative ask never asks, and slots outside the normal range are never asked about.
+  bool may_ask() const { return ask >= 0 && normal_slot(slot); }
+
+  // A nonzero command wins over the slot. Otherwise the command is base plus slot, so slot 3 gives
+  // base + 3, and a slot out of range gives 0.
+  std::uint32_t command_from(std::uint32_t base) const {
+    if (command != 0) return static_cast<std::uint32_t>(command);
+    return slot >= 0 && slot < data::kSlotCount ? base + static_cast<std::uint32_t>(slot) : 0;
+  }
+
+  void report(int result) const {
+    if (done) done(result);
+  }
+
+  // No to a question: the completion hears -1, and the only cancel sound
+  // plays (the question box is silent).
+  bool declined(int answer) const {
+    if (answer == kFlowAnswerYes) return false;
+    report(-1);
+    play_system_sound("se002");
+    return true;
+  }
+
+  // The box keeps a copy of the request and hands it to post with the answer.
+  void push_question(const std::string& body, void (*post)(saveload_request_t, int)) const {
+    push_box(group, body, GetFileDescription(), kFlowQuestionBox,
+             [request = *this, post](int answer) { post(request, answer); });
+  }
+  void push_notice(const char* text) const {
+    push_box(group, menu_text(text), menu_text(kFlowNoticeText).c_str(), 0, nullptr);
+  }
+  // closed runs when the player closes the warning; it may be null.
+  void push_warning(const std::string& body, void (*closed)(int)) const {
+    push_box(group, body, menu_text(kFlowWarningText).c_str(), 0, closed);
+  }
+};
+
+// The post_ functions take the request by value: the completion may drop the callback that held
+// it, and the request is still read after that.
+void post_save(saveload_request_t request, int answer) {
+  if (request.declined(answer)) return;
+  const int r = save_service().save(request.command_from(data::kSaveCommandBase));
   // The completion hears the result before any notice is pushed, so it runs without waiting for
   // the player to close that box.
-  if (done) done(r);
+  request.report(r);
   if (r == 0) {
     play_system_voice("post_save", "se001");
     // Zero is enough to show the notice here, while post_load wants a value above zero.
-    if (notice >= 0) push_box(group, menu_text(kFlowSaveDoneText), menu_text(kFlowNoticeText).c_str(), 0, nullptr);
+    if (request.notice >= 0) request.push_notice(kFlowSaveDoneText);
   } else {
     play_system_sound("se003");
     // The notice names what stands in the way when that is known.
-    const int target = command != 0 ? data::slot_of_save_command(static_cast<std::uint32_t>(command)) : slot;
-    push_box(group, sys::Utf8ToCp932(data::save_failed_notice(target)), menu_text(kFlowWarningText).c_str(), 0,
-             nullptr);
+    const int target = request.command != 0
+                           ? data::slot_of_save_command(static_cast<std::uint32_t>(request.command))
+                           : request.slot;
+    request.push_warning(sys::Utf8ToCp932(data::save_failed_notice(target)), nullptr);
   }
 }
 
@@ -98,25 +132,24 @@
   sys::PostMessage(sys::MainWindow(), sys::WM_COMMAND, kFlowRestartScriptsCommand, 0);
 }
 
-void post_load(int slot, int command, bool group, int ask, int notice, const saveload_done_t& done, int answer) {
-  if (declined(answer, done)) return;
+void post_load(saveload_request_t request, int answer) {
+  if (request.declined(answer)) return;
   save_service_t& saves = save_service();
-  const int r = saves.load(command_of(command, data::kLoadCommandBase, slot));
+  const int r = saves.load(request.command_from(data::kLoadCommandBase));
   // Read after load(), since it tells about the latest load. True means the load failed but the
   // running game is still there.
   const bool kept = r != 0 && saves.load_kept_game();
   // A failure with result 3 also counts as a change when the running game was not kept.
   if (r == 0 || (r == 3 && !kept)) set_sysmenu_changed();
-  if (done) done(r);
+  request.report(r);
   if (r == 0) {
     play_system_voice("post_load", nullptr);
-    if (notice > 0) push_box(group, menu_text(kFlowLoadDoneText), menu_text(kFlowNoticeText).c_str(), 0, nullptr);
-  } else if (!kept || ask != kQuietLoad) {
+    if (request.notice > 0) request.push_notice(kFlowLoadDoneText);
+  } else if (!kept || request.ask != kQuietLoad) {
     play_system_sound("se003");
     // Only a load that ended the running game leaves the scripts to start
     // again; a refused one leaves the game where it was.
-    push_box(group, menu_text(kFlowLoadFailedText), menu_text(kFlowWarningText).c_str(), 0,
-             kept ? nullptr : &load_failed_callback);
+    request.push_warning(menu_text(kFlowLoadFailedText), kept ? nullptr : &load_failed_callback);
   }
 }
 
@@ -198,33 +231,33 @@
 }
 
 void save_and_notify(int slot, int command, bool group, int ask, int notice, const saveload_done_t& done) {
+  const saveload_request_t request{slot, command, group, ask, notice, done};
   save_service_t& saves = save_service();
   // No title means nothing would be overwritten, so an empty slot is saved without a question, as
   // are a negative ask and slots outside the normal range.
-  const std::optional<std::string> stored = ask >= 0 && normal_slot(slot) ? saves.slot_title(slot) : std::nullopt;
+  const std::optional<std::string> stored = request.may_ask() ? saves.slot_title(slot) : std::nullopt;
   if (!stored) {
     play_system_voice("pre_save_no_ask", nullptr);
-    post_save(slot, command, group, notice, done, kFlowAnswerYes);
+    post_save(request, kFlowAnswerYes);
     return;
   }
   play_system_voice("pre_save", nullptr);
   play_system_sound("se001");
-  push_box(group, save_question(saves.state_title(), slot, *stored), GetFileDescription(), kFlowQuestionBox,
-           [=](int answer) { post_save(slot, command, group, notice, done, answer); });
+  request.push_question(save_question(saves.state_title(), slot, *stored), &post_save);
 }
 
 // Unlike saving, an empty normal slot is still asked about, with an empty title in the question.
 void load_and_notify(int slot, int command, bool group, int ask, int notice, const saveload_done_t& done) {
-  if (ask < 0 || !normal_slot(slot)) {
+  const saveload_request_t request{slot, command, group, ask, notice, done};
+  if (!request.may_ask()) {
     play_system_voice("pre_load_no_ask", nullptr);
-    post_load(slot, command, group, ask, notice, done, kFlowAnswerYes);
+    post_load(request, kFlowAnswerYes);
     return;
   }
   play_system_voice("pre_load", nullptr);
   play_system_sound("se001");
   const std::string stored = save_service().slot_title(slot).value_or("");
-  push_box(group, load_question(stored), GetFileDescription(), kFlowQuestionBox,
-           [=](int answer) { post_load(slot, command, group, ask, notice, done, answer); });
+  request.push_question(load_question(stored), &post_load);
 }
 
 // True says only that the command was a load, not that it succeeded or has even run: the question
